The timeline hit tests check clip zones and transition edges only at 100 points per second with no horizontal scroll, so a hit test that ignores the zoom or the scroll would still pass. Cover clips, a fade-in handle and a dissolve's edge in a zoomed, scrolled view.

The current expectations share one horizontal mapping. The clip rectangle starts at x 0 and is 400 points wide, and the dissolve rectangle is `QRectF(400, 55, 100, 56)`, which is a 1 s region at 100 points per second with no horizontal scroll. The viewport defines x as `t * pps - scrollX`. With `scrollX` at 0 and `pps` at 100, code that drops the scroll term or uses a constant 100 gives the same numbers. Users zoom and scroll the timeline all the time, so these two terms deserve their own checks.

I set `pps` to 200 and `scrollX` to 300 on the fixture's `view` inside two new tests. The alternative is to add zoom and scroll columns to existing case tables, but that would make cases about other boundaries harder to read. Changing both values at once is enough, because neglecting either one moves the expected positions. Zooming in rather than out also keeps the dissolve region wide, so the test does not depend on how very narrow regions behave.

For a clip from 2 s to 6 s, the left side should be at 2 × 200 − 300 = 100 and the width should be 800. A point at 99 should miss, and a point at 101 should hit. With a 1 s fade-in, the handle should sit 200 points into the body, at 300.5, because the body starts half a point inside the rectangle. If the handle ignored the zoom, it would sit at 200.5, so I also pin that point as `body`. For the dissolve at the 4 s cut, the region should run from 500 to 700: 700 should answer `transitionEdge`, while 600, where a fixed 100 points per second would put the edge, should answer `body`.

I leave the exact reach of the dissolve's edge out of the zoomed test and check only the edge position itself, since the mapping is what matters here. Both rectangles lie fully inside the viewport, so the checks say nothing about clips that are partly scrolled out of view. Only the tests change, and I expect them to pass with the geometry code as it stands.

@@ -54,6 +54,20 @@
     ASSERT_TRUE(f.at(100, 26));
     // A 4 s clip at 100 points per second is 400 points wide.
     EXPECT_EQ(f.at(100, 26)->rect, QRectF(0, 26, 400, 62));
+}
+
+TEST(TimelineHitTest, ClipZonesFollowZoomAndHorizontalScroll) {
+    Fixture f;
+    f.add(Clip(f.video(), ClipKind::video, 2, 4)).fadeIn = 1;
+    f.view.pps = 200;
+    f.view.scrollX = 300;
+    // 2 s lies at 400 points, which the scroll brings to view x 100; 4 s are 800 points.
+    EXPECT_FALSE(f.at(99, 80));
+    ASSERT_TRUE(f.at(101, 80));
+    EXPECT_EQ(f.at(101, 80)->rect, QRectF(100, 52, 800, 62));
+    // The handle of the 1 s fade sits 200 points into the body, not 100.
+    EXPECT_EQ(f.zone(300.5, 60), TimelineZone::fadeIn);
+    EXPECT_EQ(f.zone(200.5, 60), TimelineZone::body);
 }
 
 TEST(TimelineHitTest, FirstClipInProjectOrderWinsAndLockedTracksAreNeverHit) {
@@ -192,6 +206,16 @@
     EXPECT_EQ(f.at(500, 80)->rect, QRectF(400, 55, 100, 56));
 }
 
+TEST(TimelineHitTest, DissolveEdgeFollowsZoomAndHorizontalScroll) {
+    TransitionFixture f(TransitionKind::dissolve);
+    f.view.pps = 200;
+    f.view.scrollX = 300;
+    // The cut at 4 s lies at view x 500, so the 1 s region ends at 700 rather than 600.
+    ASSERT_EQ(f.zone(700, 80), TimelineZone::transitionEdge);
+    EXPECT_EQ(f.at(700, 80)->rect, QRectF(500, 55, 200, 56));
+    EXPECT_EQ(f.zone(600, 80), TimelineZone::body);
+}
+
 TEST(TimelineHitTest, DipOffersBothEdgesAndTheSoundLaneAnswersWithThePicture) {
     TransitionFixture f(TransitionKind::dipToBlack);
     // A dip spans both sides of the cut (350 to 450), and both of its edges can be dragged.
